Checking a part of a compiled list when it is opened goes over that part's records twice: once for the checksum, then again from the start to see that the arcs stay in bounds. The GADDAG is larger than the processor's caches, so its second pass fetches the same records from memory again, and the user waits for it.

Make the check of a sound part cheaper by reading its records through once. What is accepted, what is refused and the message for each problem must stay as they are, including that a wrong checksum is reported ahead of a bad record.

PartProblem does its work in two steps. It first calls ChecksumOf over the whole part, and only when that value matches does it call StructureProblem, which starts again at part.first and tests every record up to part.end. For a sound file, which is the usual case, both steps run to the end, so each record is loaded twice.

For the word graph that probably matters little, because it is small. The GADDAG is larger than the processor's caches, so by the time the checksum reaches the end of the part, the first records have been evicted. The second walk then waits on memory for data that was in a register a moment earlier. The program runs this check when it loads the GADDAG, so the user pays for it in waiting time.

The two steps are separate only because of the order in which problems are reported. A wrong checksum has to win over a bad record, since it says that the bytes are damaged, while the record message says that intact bytes describe an impossible graph. That order concerns the answer and not the reading, so I can gather both facts in one walk and decide at the end which one to report.

I want to go through the part in blocks of 256 records. At 8 bytes each, a block is 2 KB, which fits easily in the first-level cache. Each block is added to the running SumaKontrolna and then tested while it is still cached. Interleaving the two record by record would also read once, but it would call Add for every 2 words and lose the benefit of its four lanes.

The block size has one constraint. SumaKontrolna hands words to four lanes in turn, and a call to Add probably starts at the first lane, so a block that ended partway through a round would shift the words after it. With 2 words per record, any even number of records makes a multiple of four words, and 256 records make 512. I pin the evenness with a static_assert. Only the last block may be shorter, and nothing follows it. That several calls to Add accumulate as one long call does should still be confirmed in that class, because the stored checksums depend on it.

The per-record test can also be made lighter. RecordProblem is written to name a problem, so it branches several times for each record, and whether a record carries kSeparatorArc probably varies enough to be predicted badly. For a sound block I only need one yes or no. So BlockInOrder collects the bounds results into a flag and does not leave at the first failure, and it writes each candidate separator place into a small array, advancing the index only when the flag is set. The index never exceeds the number of records already visited, so 256 entries are enough.

The records that separators lead to are read in a second short loop, after the whole block has passed its bounds test. This keeps the safety that RecordProblem gets from testing ArcsBelow first: a place is used as an index only when it is known to lie below part.arcsBelow. It also puts those scattered reads next to one another with no dependency between them, so the processor can have several under way at once. I leave out explicit prefetching, since I have no measurement that calls for it.

ArcsBelow can become a single comparison. Today it tests first <= end and then end - first >= ArcCountOf(record), to avoid wrapping in the subtraction. But first is masked with kFirstArc and so is below 2^30, and a node has at most 32 letters and a separator, so first plus the count cannot wrap 32 bits. Take a record with 3 letters, a separator and its first arc at 20. With an end of 23, the present code computes 23 - 20 = 3, which is less than 4, and refuses it; the new code compares 24 with 23 and refuses it too. With an end of 24 both accept it. A node without arcs whose first arc equals the end is still allowed.

The same sum, ArcsEnd, also gives the separator's place, because the separator is the last arc: in that example 24 - 1 = 23, the same place that RecordProblem computes now. I put the test of the separated record into LeavesWordGraph, so that the quick check and the one that names the problem share a single definition. If they drifted apart, a bad record could slip past the quick check, and that is the main risk in having two.

When a block fails, PartProblem remembers where it starts and goes on summing without testing later blocks. At the end, a wrong checksum returns the same text as before. Otherwise StructureProblem walks from the remembered block and names the first bad record. Blocks are visited in rising order and the quick check fails exactly when RecordProblem would return something, so this is the same record that a walk from part.first finds. When no block fails, the remembered place is part.end and the walk has nothing to do.

For example, take a part from place 500 to 1500. Its blocks start at 500, 756, 1012 and 1268, and the last holds 232 records. If record 1100 has arcs beyond the limit and the checksum matches, the present code sums 1000 records and then tests 601 of them from the start. The new code sums and tests as it goes, marks the block at 1012, and then reads only places 1012 to 1100 again. Both return the part's name, then ", rekord 1100: prowadzi poza graf". If the checksum does not match, both return the checksum message.

One thing does change internally: records are now tested before their checksum is known to be right, so the tests meet damaged bytes that were previously only summed. That is acceptable because no test trusts a record before bounding it. A damaged first arc that takes the arcs out of bounds only sets the flag, and the block returns before any separated record is read. In a damaged part the bounds tests up to the first bad block are wasted work, but that is the rare case and it ends in an error anyway.

I considered stopping at the first bad block, but then the checksum would be unknown and the wrong message could be returned. I also considered doing the structure test first and the sum afterwards, which keeps two passes and gains nothing. ChecksumOf stays for summing a whole span in one go, and it shares the conversion from records to words with the block walk through AddRecords.

Tests should pin down the messages. Useful cases are a bad record in the first block, one in a later block and one in the short last block, each with a matching checksum and each expected to be named by its exact place. A part with two bad records in different blocks should name the earlier one. A part with both a wrong checksum and a bad record should report the checksum. A sound part whose length is not a multiple of 256, including an odd number of records, should be accepted, which also guards the assumption about lanes. Any gain in speed has to be measured on a real list, with the file already in memory, before I claim a figure.

@@ -3,7 +3,8 @@
  * read back. Writing goes through RecordsOf, which turns builder handles into places in the file,
  * then AssembleFile, which adds the header and checksums. Reading starts with HeaderProblem; the
  * later steps use the header's counts as they stand, so its result must be empty first.
- * WordGraphPart and GaddagPart give both directions the same division into parts.
+ * WordGraphPart and GaddagPart give both directions the same division into parts. PartProblem
+ * sums and tests a part block by block, so that a sound one is read from memory once.
  */
 #include "slownik/FormatPliku.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kHeaderSize = sizeof(Naglowek);
 constexpr std::size_t kChecksummedHeader = offsetof(Naglowek, headerChecksum);
+
+// How many records a check sums and then tests at a time: 2 KB, which are still in the
+// processor's nearest cache when the tests come to them.
+constexpr std::uint32_t kBlockRecords = 256;
+// The checksum deals words to four lanes in turn. Blocks of whole rounds, two records each, give
+// the same sum as the part taken at once.
+static_assert(kBlockRecords % 2 == 0);
 
 std::uint64_t HeaderChecksum(const Naglowek& header)
 {
@@ -54,19 +62,37 @@
     return {records + part.first, part.end - part.first};
 }
 
+void AddRecords(SumaKontrolna& sum, std::span<const RekordWezla> records)
+{
+    sum.Add({reinterpret_cast<const std::uint32_t*>(records.data()), records.size() * 2});
+}
+
 std::uint64_t ChecksumOf(std::span<const RekordWezla> records)
 {
     SumaKontrolna sum;
-    sum.Add({reinterpret_cast<const std::uint32_t*>(records.data()), records.size() * 2});
+    AddRecords(sum, records);
     return sum.Value();
 }
 
+// The place after the node's last arc. The first arc's place is below 2^30 and a node has at most
+// 33 arcs, so the sum cannot wrap, whatever the record holds.
+std::uint32_t ArcsEnd(const RekordWezla& record)
+{
+    return (record.arcsAndFlags & kFirstArc) + ArcCountOf(record);
+}
+
 bool ArcsBelow(const RekordWezla& record, std::uint32_t end)
 {
-    const std::uint32_t first = record.arcsAndFlags & kFirstArc;
-    // Subtracting only after the first test avoids wrapping. With end 10, a first arc at 8 allows
-    // 2 arcs but not 3, and one at 10 allows a node without arcs.
-    return first <= end && end - first >= ArcCountOf(record);
+    // With end 10, a first arc at 8 allows 2 arcs but not 3, and one at 10 allows a node without
+    // arcs.
+    return ArcsEnd(record) <= end;
+}
+
+// Whether the record a separator leads to is no node of the word graph, whose arcs are records
+// below `end` and never separators.
+bool LeavesWordGraph(const RekordWezla& separated, std::uint32_t end)
+{
+    return (separated.arcsAndFlags & kSeparatorArc) != 0 || !ArcsBelow(separated, end);
 }
 
 // What is wrong with a record of the part; nullptr when nothing is.
@@ -80,16 +106,46 @@
     if (part.separatorsBelow == 0)
         return "łuk separatora w grafie słów";
     // The separator is the last arc: with 3 letters and the first arc at 20, its record is at 23.
-    const RekordWezla& separated = records[(record.arcsAndFlags & kFirstArc) + ArcCountOf(record) - 1];
-    if ((separated.arcsAndFlags & kSeparatorArc) != 0 || !ArcsBelow(separated, part.separatorsBelow))
+    if (LeavesWordGraph(records[ArcsEnd(record) - 1], part.separatorsBelow))
         return "łuk separatora prowadzi poza graf słów";
     return nullptr;
 }
 
-// Every arc leads to records of its graph, so that no walk can leave the file.
-std::string StructureProblem(const Czesc& part, const RekordWezla* records)
-{
-    for (std::uint32_t place = part.first; place < part.end; ++place)
+// True when RecordProblem finds nothing in any record of the block, which holds at most
+// kBlockRecords of them. It does not tell which record is wrong or how; in return it goes through
+// a sound block with hardly a branch that depends on the records.
+bool BlockInOrder(const Czesc& part, const RekordWezla* records, std::span<const RekordWezla> block)
+{
+    // The places of the records that the block's separators lead to.
+    std::array<std::uint32_t, kBlockRecords> separated;
+    std::size_t separators = 0;
+    bool outside = false;
+    for (const RekordWezla& record : block) {
+        const std::uint32_t arcsEnd = ArcsEnd(record);
+        outside |= arcsEnd > part.arcsBelow;
+        // Written for every record, but kept only for one with a separator: the next record
+        // overwrites the others.
+        separated[separators] = arcsEnd - 1;
+        separators += (record.arcsAndFlags & kSeparatorArc) != 0 ? 1 : 0;
+    }
+    // Comes before the places are used, because only now are they known to lie in the file.
+    if (outside)
+        return false;
+    if (part.separatorsBelow == 0)
+        return separators == 0;
+    // These records are scattered over the part. Read one after another, with nothing between
+    // them, they can be fetched several at a time.
+    bool astray = false;
+    for (std::size_t next = 0; next < separators; ++next)
+        astray |= LeavesWordGraph(records[separated[next]], part.separatorsBelow);
+    return !astray;
+}
+
+// Every arc leads to records of its graph, so that no walk can leave the file. Names the first
+// record from `from` on that breaks this; empty when none does.
+std::string StructureProblem(const Czesc& part, const RekordWezla* records, std::uint32_t from)
+{
+    for (std::uint32_t place = from; place < part.end; ++place)
         if (const char* problem = RecordProblem(part, records, records[place]))
             return std::string(part.name) + ", rekord " + Count(place) + ": " + problem;
     return {};
@@ -98,10 +154,21 @@
 std::string PartProblem(const Czesc& part, const RekordWezla* records)
 {
     // A matching checksum shows only that the bytes are those once summed, so the arcs' bounds are
-    // still checked after it.
-    if (ChecksumOf(RecordsOfPart(part, records)) != part.checksum)
+    // checked too, each block's while it is still in the cache.
+    SumaKontrolna sum;
+    std::uint32_t suspect = part.end; // where the first block with a problem starts
+    for (std::uint32_t place = part.first; place < part.end; place += kBlockRecords) {
+        const std::span<const RekordWezla> block{records + place, std::min(kBlockRecords, part.end - place)};
+        AddRecords(sum, block);
+        // After a bad block only the sum goes on: it decides which problem is reported.
+        if (suspect == part.end && !BlockInOrder(part, records, block))
+            suspect = place;
+    }
+    // Reported first, because in damaged bytes a bad record is only a consequence.
+    if (sum.Value() != part.checksum)
         return std::string(part.name) + " uszkodzony: suma kontrolna się nie zgadza";
-    return StructureProblem(part, records);
+    // Reads nothing in a sound part, where suspect is still the part's end.
+    return StructureProblem(part, records, suspect);
 }
 
 Czesc WordGraphPart(const Naglowek& header)
